When one of the hostile extraction cases fails, the output is hard to act on. It gives the case's name but not what is wrong with the input, and the descriptions sit together in one long comment away from the cases. Reported messages appear as raw bytes, files left behind are not named, and the memory limit is missing from the MiB text. A failing case should describe its input, show reported and expected messages as readable text, name leftover files, and give memory growth and limit in MiB. The existing checks must stay as strict as they are.

These cases feed damaged icons and programs to extraction and check five things: the child process ends normally, the result is false, the messages match, the output folder stays empty, and peak memory growth stays under a limit. The checks themselves are sound. What is weak is the text a failure produces, because someone who reads it in a build log has to open this source to learn what the input is and what went wrong.

The first gap is the input. `PrintTo` writes `c.name`, so a failure says something like `HugeSidesTinyData` and no more. The explanation exists, but it is one run-on comment above the suite that joins all the cases with "or". A reader has to match its clauses to the cases by order, and none of it reaches the failure output. I want each case to carry its own description, so that the text sits beside the bytes it describes and can be printed.

The second gap is the message comparison. `RecordedMessage` has an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. For a mismatch in the text, which is the most interesting failure this test can have, that dump is nearly useless: a `std::string` member is mostly a pointer and a length, and a long sentence does not appear in it at all.

The other checks have smaller gaps. `EXPECT_FALSE(outcome.result)` says that the result is true, but the value combines two conditions, a true return from `ExtractIcons` and a non-empty `written`, and the output mentions neither. `EXPECT_TRUE(out.List().empty())` reports false where true is expected and leaves out the names of the files, although `List()` has just returned them. The memory check shows the growth in MiB, while the limit appears only as the raw byte count that gtest prints.

For the input I add a `contents` string to `HostileInput` and put it into a `SCOPED_TRACE` at the top of the test. A trace is attached to every failure raised in its scope, including the fatal one from `ASSERT_EQ`, so I do not have to repeat the description on each assertion. `DescribeInput` puts the file name and the byte count in front of it, both of which the case already holds.

The obvious alternative is to have `PrintTo` write the description. I decide against it because gtest uses the printed parameter in its list of tests as well as in failures, and tools that read that list may build test names from it. Whether this project's build does so still has to be checked, but keeping the printed value to the plain name avoids the question. The comment above `PrintTo` now gives that reason, so that nobody moves the text there later.

For the messages, the tempting alternative is a `PrintTo` for `RecordedMessage`. To be found by argument-dependent lookup it has to live in `zelmor::testing`, next to the type, and so it belongs in the header that declares the type. An overload in this file's unnamed namespace would simply be ignored by gtest, and one placed in `zelmor::testing` from here would make this file print the type differently from other test files. A local `ListMessages`, streamed after the comparison, has neither problem.

I keep the comparison on the vectors of `RecordedMessage` rather than comparing two formatted strings. The equality operator covers both the text and the icon, so the check stays exactly as strict, and the formatted text is purely explanatory. The expected vector gets a name because it is now used twice, once for the comparison and once for the listing. The byte dump still appears in the output, but readable lines now follow it.

As an example, suppose extraction of `cut.exe` reports nothing at all. Under the present lines the failure shows the case name `ProgramCutAfterItsSignature`, an empty container, and a byte dump of the expected message. Under the new lines it also carries the trace "cut.exe (4 bytes) holds an MZ signature, two zero bytes and nothing more". It then shows "(none)" under the messages reported, and "error: The program file is cut short (no DOS header)." under the message expected.

An empty list needs that explicit "(none)", since a heading with nothing below it looks like truncated output. Several messages go on separate lines, because one message too many is as plausible a failure as a wrong one. The icon is written as a word, error or warning, which are the two values `MessageIcon` has. A message with the right text but the wrong icon is therefore visible too, where the text alone would make the two lists look identical.

For memory, take a growth of 1600000000 bytes. The present shift by 20 bits prints 1525 MiB, and the reader has to convert the limit by hand to compare. `InMib` gives 1525.8 MiB and formats the limit in the same way. It rounds down to a tenth, so a growth barely over the limit can show the same figure twice. The exact byte counts that `EXPECT_LT` prints still settle such a case, so I see no need for more digits.

For the folder I compare `out.List()` with an empty vector of strings. This accepts exactly what `empty()` accepts, and gtest knows how to print a vector of strings, so a stray `big-256x256-1.png`, for instance, would be named in the failure. The added text on `EXPECT_FALSE` states both conditions that can make the result true. It does not claim to know which one holds, because the child hands back a single boolean.

The descriptions have to agree with the bytes each case builds. The 32-bit header is given 0x7FFFFFFF and 0x7FFFFFFE, which are 2147483647 and 2147483646, and the second is the stored height, which in an icon is normally twice the picture's height. I therefore write "a stored height" and not simply "a height". The palette count 0xFFFFFFFF is 4294967295, and the 1200 bytes come after the header. For the cursor the builder gets a count of 65535 and no entries, so its directory announces entries that it does not hold. With the descriptions in place, the long comment above the suite is redundant, and a short one naming the order of the fields replaces it.

The names, file names, bytes and expected messages of the seven cases stay as they are, so the set of tests and their filter names do not change. Nothing further needs a test of its own, because the new text appears only on failure. It is still worth checking by hand: temporarily altering one expected message should produce the trace and both listings, and restoring it should leave the suite passing as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and hostile icons and programs through --extract's engine, each in
 // a child process: it must name the fault, end normally, write nothing and
-// keep its peak memory within the imaging limit.
+// keep its peak memory within the imaging limit. A failure says what the input
+// holds and what was reported, so that it can be read without this source.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -100,19 +101,47 @@
 struct HostileInput {
   const char* name;
   const char* file;
+  // What makes the file hostile, worded to follow "big.ico holds".
+  const char* contents;
   Bytes bytes;
   std::string message;
 };
 
-// gtest prints a parameter through this, so failures show the case's name instead of its bytes.
+// gtest prints a parameter through this, so failures show the case's name instead of its bytes. The
+// list of tests prints it too, so the description of the input is left to the trace in the test.
 void PrintTo(const HostileInput& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The line about the input that every failure of its case carries.
+std::string DescribeInput(const HostileInput& c) {
+  return std::string(c.file) + " (" + std::to_string(c.bytes.size()) + " bytes) holds " +
+         c.contents;
+}
+
+// The messages as text, one to a line after the word for their icon. gtest by itself shows a
+// RecordedMessage as raw bytes.
+std::string ListMessages(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string text;
+  for (const RecordedMessage& message : messages) {
+    text += message.icon == MessageIcon::kError ? "  error: " : "  warning: ";
+    text += message.text + "\n";
+  }
+  return text;
+}
+
+// A byte count in MiB, rounded down to a tenth.
+std::string InMib(uint64_t bytes) {
+  const uint64_t tenths = (bytes * 10) >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 class HostileExtraction : public ::testing::TestWithParam<HostileInput> {};
 
 TEST_P(HostileExtraction, NamesTheFaultWritesNothingWithinMemory) {
   const HostileInput& c = GetParam();
+  SCOPED_TRACE(DescribeInput(c));
   testing::TempDir in;
   testing::TempDir out;
   const std::string input = in.File(c.file);
@@ -126,43 +155,58 @@
     return ExtractIcons(input, out.path().string(), names, written) || !written.empty();
   });
   // An empty `abnormalEnd` means the child ended normally.
-  ASSERT_EQ(outcome.abnormalEnd, "");
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.messages, (std::vector<RecordedMessage>{{c.message, MessageIcon::kError}}));
-  EXPECT_TRUE(out.List().empty());
-  // The growth is shifted right by 20 bits to show it in MiB.
-  EXPECT_LT(outcome.peakGrowthBytes, PeakGrowthLimit())
-      << "peak memory grew by " << (outcome.peakGrowthBytes >> 20) << " MiB";
-}
-
-// The cases announce 40 or 65535 entries of 16384 x 16384 sharing one block, or sides near 2^31
-// over 8 data bytes, or a huge palette count, or a cursor directory past its end, or a program cut
-// after "MZ", or the shared-directory tree built above. The last lambda names each case.
+  ASSERT_EQ(outcome.abnormalEnd, "") << "the child process did not end normally";
+  EXPECT_FALSE(outcome.result) << "extraction returned true or listed a file as written";
+  const std::vector<RecordedMessage> expected{{c.message, MessageIcon::kError}};
+  EXPECT_EQ(outcome.messages, expected)
+      << "messages reported:\n"
+      << ListMessages(outcome.messages) << "message expected:\n"
+      << ListMessages(expected);
+  // Compared as a list, so that a failure names the files.
+  EXPECT_EQ(out.List(), std::vector<std::string>{}) << "files were left in the output folder";
+  const uint64_t limit = PeakGrowthLimit();
+  EXPECT_LT(outcome.peakGrowthBytes, limit)
+      << "peak memory grew by " << InMib(outcome.peakGrowthBytes) << "; it must stay below "
+      << InMib(limit);
+}
+
+// Each case gives its name, the file's name, what the file holds, its bytes and the message
+// expected. The last lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileExtraction,
     ::testing::Values(
         // Refused by what the headers announce, before anything is decoded.
         HostileInput{"EntriesSharingABlockAtTheLimit", "big.ico",
+                     "40 entries naming one 1-bit bitmap block of 16384 x 16384 pixels",
                      EntriesSharing(BitmapEntryBuilder(16384, 16384, 1).Build(), 40),
                      kTooManyPixels},
         HostileInput{"EntriesSharingAPngAtTheLimit", "png.ico",
+                     "65535 entries naming one PNG block that declares 16384 x 16384 pixels",
                      EntriesSharing(testing::PngDeclaring(16384, 16384), 0xFFFF), kTooManyPixels},
         HostileInput{"HugeSidesTinyData", "sides.ico",
+                     "one 32-bit bitmap declaring a width of 2147483647 and a stored height of "
+                     "2147483646, with 8 bytes after its header",
                      IcoBuilder()
                          .Add(Concat(testing::DibHeader(0x7FFFFFFF, 0x7FFFFFFE, 32), Bytes(8, 0)))
                          .Build(),
                      kTooManyPixels},
         HostileInput{"PaletteCountPast32BitOffsets", "palette.ico",
+                     "one 8-bit bitmap declaring 4294967295 palette entries, with 1200 bytes "
+                     "after its header",
                      IcoBuilder()
                          .Add(Concat(testing::DibHeader(4, 8, 8, 0xFFFFFFFF), Bytes(1200, 0)))
                          .Build(),
                      "Entry 0 does not decode."},
         HostileInput{"CursorDirectoryPastTheEnd", "many.cur",
+                     "a cursor directory that announces 65535 entries and has none",
                      IcoBuilder().Type(2).Count(0xFFFF).Build(),
                      "The file's directory of 65535 entries runs past its end."},
-        HostileInput{"ProgramCutAfterItsSignature", "cut.exe", Bytes{'M', 'Z', 0, 0},
+        HostileInput{"ProgramCutAfterItsSignature", "cut.exe",
+                     "an MZ signature, two zero bytes and nothing more", Bytes{'M', 'Z', 0, 0},
                      "The program file is cut short (no DOS header)."},
-        HostileInput{"RootOf65535EntriesSharingOneDirectory", "shared.dll", SharedSubdirectories(),
+        HostileInput{"RootOf65535EntriesSharingOneDirectory", "shared.dll",
+                     "a resource root of 65535 entries that all lead to one type directory",
+                     SharedSubdirectories(),
                      "The program file's resource tree loops back on itself."}),
     [](const auto& info) { return std::string(info.param.name); });
 
